PrimeraDiferencia::buscar cannot tell a document that ended from one whose reading broke off. If both readings break after the same events, or the text breaks once everything has matched, it answers 0, as if the documents were equal. If the original breaks, the line given is that of the last event before the break, or 1. An original that cannot be opened is reported as out of memory. We want 0 only when both documents were read to their end and match, a broken original located where its parser stopped, text cut off by a break not compared as a value, and an opening failure reported as such. Users are sent to these lines.

The trouble starts in Lado::siguiente. It compares the result of xmlTextReaderRead with 1 and treats anything else as the end: fin_ becomes true and digesto() closes the reading. But libxml2 gives 0 when there are no more nodes and -1 when it could not go on. These are different outcomes, and siguiente returns the same false for both, so buscar has no means of separating them.

The worst consequence is in the loop of buscar, where !hayA && !hayB returns 0. That test is also met when one or both readings failed, provided that the events before the failure matched. The header promises 0 when the readings are equal, and two readings that broke off do not establish that. The round-trip check in processing takes the result as a line and asks twice, with Modo::normalizada and then with another mode, so a false 0 probably leaves it with no line to give.

The second consequence is a poor line. When the original fails, a.linea() is still the line of the latest event, or its initial 1 if there was none. Take an original of five lines: <a>, <b>x</b>, <c>, </d>, </a>. The end tag on line 4 does not match. In a document this short the parser probably rejects the input before handing over any node, so against a well-formed text the present code answers 1. The useful answer is 4, the line where the parser stopped.

The third is the file that does not open. buscar passes a null reader in that case, and the constructor of Lado raises OutOfMemory for any null reader. For a path that does not exist, the user gets error 7 when the system has FileNotFound, 53, for exactly this. All three faults have one root: a reading that could not be completed is passed off as something else.

I make siguiente return a three-valued Paso instead of a bool: Evento, Fin or Fallo. A separate fallida() query next to the bool would also work, but then the loop could forget to ask, which is the mistake being corrected. With the enum, the condition for returning 0 has to name Fin on both sides. Lado is local to this file, so the new return type touches nobody else, and buscar keeps its signature.

The reading step moves into a private avanzar(), which handles the three results of xmlTextReaderRead separately. On 1 it passes the node to huella_, as now. On 0 it records Fin and calls digesto(), whose events are still queued and taken. On anything else it records Fallo and does not call digesto(). Text that is pending at a break has been cut short, and handing it over as a finished value could produce a difference, or a match, that the document does not contain.

For the line of a failure I considered the ErrorCollector that buscar already sets up. It keeps only the first error, and both readers report to it, so once the text has failed it no longer has anything to say about the original. xmlTextReaderGetParserLineNumber belongs to one reader, so it answers for the right side. I take the larger of that number and linea_, because the parser may have no position to give, and the result must not fall behind events already taken or drop to 0.

That assignment is safe because avanzar() runs only while eventos_ is empty, and the failure branch queues nothing. No later event can overwrite linea_, so a.linea() after a Fallo is the parser's line. The loop can therefore keep a single return for every kind of difference. For the five-line example it gives 4, assuming the parser stops at the mismatched tag as I expect.

The text's failure is treated differently, because buscar promises a line of the original. If the text breaks while the original still has events, the answer is the line of the original's event just taken. If the original has reached Fin and the text fails, the answer is the line of the original's last event. An example is a text that repeats the original and has stray characters after the root, when the break comes only after all its events. Today that case yields 0; with the new condition it yields a real line.

For the opening failure, buscar checks fd right after constructing it, while errno still holds the cause from open. A small function maps ENOENT to FileNotFound, ENOTDIR to PathNotFound, EACCES and EPERM to PermissionDenied, ENOMEM to OutOfMemory, and the rest to PathFileAccess. A handler still receives an rt::RuntimeError, only with a truthful number. Past that check fd is open, so the two isOpen() conditions further down have no purpose and go. A null reader in Lado then means that libxml2 could not create one, and OutOfMemory is the right error there.

Well-formed documents should see no difference. Both sides reach Fin through the same nodo() and digesto() calls, unequal events still return a.linea(), and a side that ends early still counts as a difference. The comments that describe only ending early have to mention breaking off too.

Tests should pin the five-line original against a well-formed text, expecting 4, and the same broken original against an identical text, which must not give 0. A sound original against a copy with garbage after the root should give a nonzero line. A path that does not exist should raise number 53. An equal well-formed pair should still give 0, so that the stricter condition is held from both directions.

@@ -2,8 +2,9 @@
  * Builds two readers, one over the file through LectorSaltos and one over the text in memory, and
  * walks them in step through Lado. Lado feeds each reader's nodes to a Huella and queues the
  * events that its callback hands back. buscar takes one event from each side at a time. It stops
- * at the first unequal pair, or where one side ends before the other, and gives the file side's
- * line.
+ * at the first unequal pair, or where one side ends before the other or breaks off, and gives the
+ * file side's line. A reading that breaks off is never taken for one that ended: the readings are
+ * equal only when both reach the end of their documents.
  */
 #include "platform/xml/PrimeraDiferencia.h"
 
@@ -16,12 +17,31 @@
 #include "platform/xml/Prologo.h"
 #include "platform/xml/XmlHandles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <utility>
 
 namespace xml {
 
 namespace {
+
+// The error number for a file that could not be opened, from the errno of the attempt.
+int errorDeApertura(int causa) {
+    switch (causa) {
+    case ENOENT:
+        return rt::err::FileNotFound;
+    case ENOTDIR:
+        return rt::err::PathNotFound;
+    case EACCES:
+    case EPERM:
+        return rt::err::PermissionDenied;
+    case ENOMEM:
+        return rt::err::OutOfMemory;
+    default:
+        return rt::err::PathFileAccess;
+    }
+}
 
 // One document's reading, taken an event at a time.
 class Lado {
@@ -31,42 +51,61 @@
               eventos_.emplace_back(std::string(evento), linea);
               linea_ = linea;
           }) {
+        // The input is at hand by now: without a reader, libxml2 could not create one.
         if (!reader_)
             rt::raise(rt::err::OutOfMemory);
         huella_.mixtos(mixtos);
     }
 
-    // The next event; false when the reading has ended (or failed).
-    bool siguiente(std::string& evento) {
-        while (eventos_.empty() && !fin_) {
-            if (xmlTextReaderRead(reader_.get()) == 1) {
-                huella_.nodo(reader_.get(), xmlTextReaderNodeType(reader_.get()));
-                continue;
-            }
-            fin_ = true;
-            // digesto() ends the reading; any event it hands to the callback is still taken by the
-            // check below.
-            huella_.digesto();
-        }
+    // What came of asking for the next event.
+    enum class Paso {
+        Evento, // one was taken
+        Fin,    // none left: the document was read to its end
+        Fallo   // none left: the reader gave up before the end
+    };
+
+    // Takes the next event into evento, if there is one.
+    Paso siguiente(std::string& evento) {
+        while (eventos_.empty() && estado_ == Paso::Evento)
+            avanzar();
         if (eventos_.empty())
-            return false;
+            return estado_;
         evento = std::move(eventos_.front().first);
         linea_ = eventos_.front().second;
         eventos_.pop_front();
-        return true;
+        return Paso::Evento;
     }
 
-    // The line of the latest event taken.
+    // The line of the latest event taken; after a Fallo, the line the parser had reached.
     long linea() const { return linea_; }
 
 private:
+    // Reads one node more. Called only with the queue empty.
+    void avanzar() {
+        const int leido = xmlTextReaderRead(reader_.get());
+        if (leido == 1) {
+            huella_.nodo(reader_.get(), xmlTextReaderNodeType(reader_.get()));
+        } else if (leido == 0) {
+            estado_ = Paso::Fin;
+            // digesto() ends the reading; any event it hands to the callback is still taken by
+            // siguiente.
+            huella_.digesto();
+        } else {
+            // No digesto() here: text still pending was cut short and is no value to compare.
+            estado_ = Paso::Fallo;
+            linea_ = std::max(linea_,
+                              static_cast<long>(xmlTextReaderGetParserLineNumber(reader_.get())));
+        }
+    }
+
     ReaderPtr reader_;
     std::deque<std::pair<std::string, long>> eventos_;
     // Declared after eventos_, so the Huella whose callback fills the queue is built after the
     // queue and destroyed before it.
     Huella huella_;
     long linea_ = 1;
-    bool fin_ = false;
+    // Evento while the reader may give more; then how the reading finished.
+    Paso estado_ = Paso::Evento;
 };
 
 } // namespace
@@ -78,25 +117,27 @@
     // The original's lines as every message names them; the reader goes
     // before both.
     const FileDescriptor fd(original);
+    if (!fd.isOpen())
+        rt::raise(errorDeApertura(errno));
     // Lone CRs are unified only when Prologo finds the CR and LF bytes to be those characters
     // throughout.
-    LectorSaltos lector(fd.get(), fd.isOpen() && Prologo(fd.get()).saltosPorBytes());
-    Lado a(ReaderPtr(fd.isOpen() ? xmlReaderForIO(LectorSaltos::leer, nullptr, &lector,
-                                                  original.c_str(), nullptr, kOpcionesLector)
-                                 : nullptr),
+    LectorSaltos lector(fd.get(), Prologo(fd.get()).saltosPorBytes());
+    Lado a(ReaderPtr(xmlReaderForIO(LectorSaltos::leer, nullptr, &lector, original.c_str(),
+                                    nullptr, kOpcionesLector)),
            modo, mixtos);
     Lado b(ReaderPtr(xmlReaderForMemory(otro.data(), static_cast<int>(otro.size()), "", nullptr,
                                         kOpcionesLector)),
            modo, mixtos);
     std::string ea, eb;
     for (;;) {
-        const bool hayA = a.siguiente(ea);
-        const bool hayB = b.siguiente(eb);
-        if (!hayA && !hayB)
+        const Lado::Paso pasoA = a.siguiente(ea);
+        const Lado::Paso pasoB = b.siguiente(eb);
+        if (pasoA == Lado::Paso::Fin && pasoB == Lado::Paso::Fin)
             return 0;
-        // A side that ends first counts as a difference; a.linea() is 1 if the file side has given
-        // no event yet.
-        if (hayA != hayB || ea != eb)
+        // A side that ends first or breaks off counts as a difference, even when both break off
+        // together. a.linea() is then where the file side broke off, or else its latest event; 1
+        // if it has given none.
+        if (pasoA != Lado::Paso::Evento || pasoB != Lado::Paso::Evento || ea != eb)
             return a.linea();
     }
 }
